Frame bodies on the host link are handled more often than they need to be. When a control frame's body reaches the decoder whole, it is still copied into the decoder's own buffer, parsed there and thrown away. On the way out, the control and data encoders fill the body with zeros and then overwrite it. A control body that arrives whole should be parsed without that copy, and the encoders should write body bytes once. Decoded frames, error texts, consumed byte counts and encoded bytes must stay exactly as they are.

The decoder treats the two frame types unequally. A data payload that lies whole in the bytes given to `feed` can be lent to the caller without a copy, but that branch requires `type_ == kDataFrameType`. A control body always falls through to the code that reserves `body_` and inserts the bytes there. `complete_frame` then parses `body_`, overwrites it with zeros and drops the buffer. For a body that was contiguous in the input all along, the allocation, the copy and the wipe serve no purpose.

The encoders waste work of the same kind. `encode_frame` constructs `Bytes frame(kFrameHeaderBytes + body_bytes)`, which value-initialises every element, and its own comment says that the caller overwrites the zeros. Both `encode_control_frame` and `encode_data_frame` go through it, so their bodies are written twice.

On the decoding side, parsing in place is safe because the result does not refer to the input. `ControlFrame` holds a `Json` value, which owns its strings, so nothing points into the caller's bytes once parsing has finished. This differs from a lent data payload, where the caller must keep the bytes unchanged until it is done with the frame. For that reason the control path can apply under every `Payload` mode, `kCopy` included, and needs no new promise from callers.

The condition for it is that `body_` is empty and `n == missing()`. Both halves are needed. If a body arrives in two pieces, the second piece also satisfies `n == missing()`, but the first piece is already in `body_` and the text is only complete there. I name this condition `whole`, because the lending branch asks the same question about a data payload and can use the same value.

Take the input 00 00 00 02 00 7B 7D, a control frame around `{}`, fed in one call. Once the header is in, `missing()` is 2 and `n` is 2. Today those two bytes are copied into `body_`, and `complete_frame` parses them from there. With the new branch `whole` is true, `decode_control_body` reads the two bytes directly from `rest`, and `used` ends at 7 as before. The waiting result is a `ControlFrame` with an empty object in both cases.

If the same frame is split after the 7B byte, the first call has `n` equal to 1 while `missing()` is 2, so `whole` is false and the byte is gathered in `body_`. In the second call `n` and `missing()` are both 1, but `body_` is not empty, so the last byte joins the first and `complete_frame` parses the pair. If the split falls between the header and the body instead, the second call holds the entire body and `body_` is still empty, so that body is parsed in place too.

Two places now need to turn control text into a frame or an error, and they must agree on the rules and the texts. I put that step in a free function, `decode_control_body`, which returns the error text or nothing, in the same style as `check_frame_header`. It writes the frame into the `ready` argument only on success. Making `complete_frame` take a span would be the other obvious route, but that means changing the class declaration for something that a file-local function handles well.

The function could also return a `HostFrame`, since that variant can hold a `FrameError`. I decide against it because a caller could then store the error in `ready_` by mistake, whereas the decoder's contract is that an error stays and is given again. With a returned text, both call sites pass it to `fail` with `kInvalidData`. A body of `[1]` therefore still gives "control frame is not an object", and malformed text still gives "control frame is not JSON".

The new branch has to leave the same state behind as `complete_frame` does. It adds `n` to `used` and calls `start_next_frame` whether the parse succeeds or fails, so a rejected body counts as consumed, exactly as it does now. The wipe in `complete_frame` stays, because gathered bodies still pass through it. In the new branch there is no private copy to wipe, and the caller's bytes are reached through a span of const elements, so they stay untouched as before.

For the encoders, `std::vector` offers no way to resize without initialising the elements. Giving `Bytes` a different allocator would change a type that the rest of the program uses. Reserving the full size and then inserting the prefix and the body gives one allocation and one write per body byte. `join_frame` does this for both encoders, and each of them prepares its prefix in a small array on the stack.

As an example, `encode_data_frame(0x01020304, payload)` with the payload 9, 8 currently creates 11 zero bytes and then overwrites all of them. The new version fills a 9-byte prefix, reserves 11 bytes and appends the 9 and then the 2. The result is 0, 0, 0, 6, 1, 1, 2, 3, 4, 9, 8 both times. The prefix array does start out zeroed, but that is a constant 9 bytes and does not grow with the payload.

Appending by iterator range also makes the explicit check for an empty payload unnecessary. That check exists because `memcpy` must not receive a null pointer even for zero bytes, while inserting an empty range is well defined. The same holds for an empty `json_text`, which `encode_control_frame` currently passes to `memcpy` without a check.

Building the prefix separately from the body is what `lend_data_frames` already does by hand: it writes the length, the type and the stream id into `head`. Rather than spell that layout out a second time, I let it share `put_data_prefix`, which takes the payload size and adds `kStreamIdBytes` itself. With 3 carried and 10 lent bytes, `n` is 10 and the length field is 17 today. The helper receives 13 and also writes 17, so the head does not change.

Tests should pin the equivalence rather than the missing copy, which the interface does not expose. One case should feed a valid control frame whole, split after the header and split inside the body, and expect the same object and the same total of consumed bytes each time. It should repeat this with a non-JSON body and with a non-object body, under each `Payload` mode, and take the error twice. Another useful case overwrites the input buffer after `feed` returns and then checks a string member of the object. For the encoders, exact byte comparisons with an empty and a short payload are enough.

@@ -19,6 +19,19 @@
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Writes the kFrameHeaderBytes bytes of a header: the body length, then the type.
+void put_frame_header(std::uint8_t* p, std::uint8_t type, std::size_t body_bytes) {
+  put_be32(p, static_cast<std::uint32_t>(body_bytes));
+  p[4] = type;
+}
+
+// Writes what precedes a data frame's payload: the header, then the stream id. The length field
+// counts the stream id as well as the payload.
+void put_data_prefix(std::uint8_t* p, std::uint32_t stream, std::size_t payload_bytes) {
+  put_frame_header(p, kDataFrameType, kStreamIdBytes + payload_bytes);
+  put_be32(p + kFrameHeaderBytes, stream);
 }
 
 // The error text for a header with body length `length` and type `type`; none when the header
@@ -36,6 +49,18 @@
     default:
       return "unknown frame type";
   }
+}
+
+// Parses a complete control body into `ready`, or returns the error text and leaves `ready` as
+// it is. The frame keeps no reference to `body`.
+std::optional<std::string_view> decode_control_body(std::span<const std::uint8_t> body,
+                                                    std::optional<HostFrame>& ready) {
+  std::optional<Json> value =
+      parse_json(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  if (!value) return "control frame is not JSON";
+  if (!value->is_object()) return "control frame is not an object";
+  ready = ControlFrame{std::move(*value)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,11 +102,23 @@
       continue;
     }
     const std::size_t n = std::min(missing(), rest.size());
-    // Lending is only possible while no payload byte has been copied; once part is in body_, the
+    // Whether `rest` holds the whole control body or data payload; once part is in body_, the
     // rest must join it.
+    const bool whole = body_.empty() && n == missing();
+    // A whole control body is parsed where it lies, in every payload mode: the parsed object
+    // owns its data, so the caller may reuse the bytes as soon as feed returns.
+    if (whole && type_ == kControlFrameType) {
+      if (std::optional<std::string_view> error = decode_control_body(rest.first(n), ready_)) {
+        fail(FrameErrorKind::kInvalidData, std::string(*error));
+      }
+      used += n;
+      start_next_frame();
+      continue;
+    }
+    // Lending is only possible while no payload byte has been copied.
     if (payload != Payload::kCopy && type_ == kDataFrameType && body_.empty()) {
       // Example: data(9, "payload") fed whole lends the last 7 bytes of the input as the payload.
-      if (n == missing()) {
+      if (whole) {
         ready_ =
             DataFrame{read_be32(prefix_ + kFrameHeaderBytes), FramePayload::lent(rest.first(n))};
         used += n;
@@ -92,6 +129,8 @@
       // prefix bytes are taken, 6 stay missing and are lent later.
       if (payload == Payload::kLendOrWait) break;
     }
+    // Copied here: a control body split over several calls, and a data payload that is split or
+    // fed under kCopy.
     // Reserving the whole remainder at once keeps later pieces from reallocating the buffer.
     body_.reserve(body_.size() + missing());
     body_.insert(body_.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
@@ -117,14 +156,9 @@
   if (type_ == kDataFrameType) {
     ready_ = DataFrame{read_be32(prefix_ + kFrameHeaderBytes), FramePayload(std::move(body_))};
   } else {
-    std::optional<Json> value =
-        parse_json(std::string_view(reinterpret_cast<const char*>(body_.data()), body_.size()));
-    if (!value) {
-      fail(FrameErrorKind::kInvalidData, "control frame is not JSON");
-    } else if (!value->is_object()) {
-      fail(FrameErrorKind::kInvalidData, "control frame is not an object");
-    } else {
-      ready_ = ControlFrame{std::move(*value)};
+    // Only an empty body or one gathered from pieces gets here; feed parses a whole one in place.
+    if (std::optional<std::string_view> error = decode_control_body(body_, ready_)) {
+      fail(FrameErrorKind::kInvalidData, std::string(*error));
     }
     // The body may hold a secret key; its bytes are wiped before the buffer is released.
     if (!body_.empty()) std::memset(body_.data(), 0, body_.size());
@@ -177,31 +211,29 @@
 
 namespace {
 
-Bytes encode_frame(std::uint8_t type, std::size_t body_bytes) {
-  // The body is zero-filled here and overwritten by the caller.
-  Bytes frame(kFrameHeaderBytes + body_bytes);
-  put_be32(frame.data(), static_cast<std::uint32_t>(body_bytes));
-  frame[4] = type;
+// The frame made of `prefix` and then `rest`: allocated once, with each byte written once. Either
+// span may be empty.
+Bytes join_frame(std::span<const std::uint8_t> prefix, std::span<const std::uint8_t> rest) {
+  Bytes frame;
+  frame.reserve(prefix.size() + rest.size());
+  frame.insert(frame.end(), prefix.begin(), prefix.end());
+  frame.insert(frame.end(), rest.begin(), rest.end());
   return frame;
 }
 
 }  // namespace
 
 Bytes encode_control_frame(std::string_view json_text) {
-  Bytes frame = encode_frame(kControlFrameType, json_text.size());
-  std::memcpy(frame.data() + kFrameHeaderBytes, json_text.data(), json_text.size());
-  return frame;
+  std::array<std::uint8_t, kFrameHeaderBytes> prefix{};
+  put_frame_header(prefix.data(), kControlFrameType, json_text.size());
+  const auto* text = reinterpret_cast<const std::uint8_t*>(json_text.data());
+  return join_frame(prefix, std::span<const std::uint8_t>(text, json_text.size()));
 }
 
 Bytes encode_data_frame(std::uint32_t stream, std::span<const std::uint8_t> payload) {
-  Bytes frame = encode_frame(kDataFrameType, kStreamIdBytes + payload.size());
-  put_be32(frame.data() + kFrameHeaderBytes, stream);
-  // memcpy with a null pointer is undefined even for zero bytes, and an empty span may have one.
-  if (!payload.empty()) {
-    std::memcpy(frame.data() + kFrameHeaderBytes + kStreamIdBytes, payload.data(),
-                payload.size());
-  }
-  return frame;
+  std::array<std::uint8_t, kFrameHeaderBytes + kStreamIdBytes> prefix{};
+  put_data_prefix(prefix.data(), stream, payload.size());
+  return join_frame(prefix, payload);
 }
 
 Bytes OutFrame::flatten() const {
@@ -225,10 +257,7 @@
     const std::size_t n = std::min(lent.size(), kMaxDataPayload - carried.size());
     OutFrame& frame = frames.emplace_back();
     std::uint8_t* head = frame.head.data();
-    // The length field counts the stream id as well as the payload.
-    put_be32(head, static_cast<std::uint32_t>(kStreamIdBytes + carried.size() + n));
-    head[4] = kDataFrameType;
-    put_be32(head + kFrameHeaderBytes, stream);
+    put_data_prefix(head, stream, carried.size() + n);
     std::copy(carried.begin(), carried.end(), head + kFrameHeaderBytes + kStreamIdBytes);
     frame.head_length =
         static_cast<std::uint8_t>(kFrameHeaderBytes + kStreamIdBytes + carried.size());
